When an ad request shows nothing, the log does not say why. The ad manager's fallback messages read the same whether an ad has simply not loaded, an identifier is missing from the settings, the network A wrapper is absent or network B was never initialised. A network B banner that is not ready leaves no message here. Nor does a ready rewarded video that fails to start, an error reported by network B or a failed network B show, even if a waiting reward is lost. The log should state these causes, separating setup faults from ordinary waiting. Existing messages, ad order and reward rules must stay the same.

I start from what a developer has after an ad request comes to nothing. When the interstitial chain runs out of options, it writes one line saying that no interstitial is ready. The rewarded chain does the same for its format and then calls the network C function. The two direct network B functions write a line asking to try again later. None of these lines gives a cause, although the causes need very different responses.

An ad that is still loading will probably be there a little later. An empty identifier, a missing AdsPlugin or a network B that was never initialised will not improve with waiting, because somebody has to correct the settings or the scene. Today all of these produce the same text at Info level, so a setup fault looks like an ordinary shortage of ads. That is the first gap I want to close.

The second gap is a set of failures that this class knows about and discards. ShowAvailableRewardAds casts the result of ShowRewardedVideo to void, although that bool says whether the show started. ShowNetworkB_Banner has no else branch. OnNetworkBAdsDidError has an empty body, so the message it receives goes nowhere. OnNetworkBAdsDidFinish drops a stored callback on any result other than Finished and does not mention it.

The lost callback matters most, because a player may have asked for that reward. The rewarded video request in the game passes a callback into this chain, and the contract is that the callback is dropped when nothing is shown. I keep that contract. What I add is a line in the log saying that a show failed and, if a callback was waiting, that it is dropped.

For the not-ready cases I add two small helpers in an unnamed namespace, one per network. LogNetworkAState first checks AdsPlugin::Instance and, if there is no wrapper, writes one warning and stops, since the state of single units means nothing without it. Otherwise it writes one line per unit, with the unit's number in the chain. LogNetworkBState separates three cases: not initialised, no placement identifier, and a placement that is not ready.

The level carries part of the meaning. Faults that waiting does not cure are warnings, while a unit or placement that is merely not ready stays at Info. I do not print network A's identifiers, because the number already tells which setting to look at. For network B I do print the placement, since it is the same name that its events carry and the lines can then be matched.

I considered putting the reasons into the existing messages. That would change texts that a log filter or a test may match, and one line would have to describe up to four separate states. So the existing lines stay word for word and the new ones follow them. The new lines begin with CustomAdmanager, which also tells them apart from whatever the wrapper and the networks log themselves.

Take an interstitial request with the wrapper present, an empty Interstial_ad2, the other two units not loaded, and network B initialised with a placement called "video" that is not ready. The present code writes only the general line. The new code writes that line, then Info lines saying that interstitials 1 and 3 are not ready, a warning between them that interstitial 2 has no identifier in the mediation settings, and an Info line that placement 'video' is not ready. No ad appears in either case.

In the rewarded chain a network A unit can pass the readiness test and still not start, probably because another rewarded video is already showing. It is tempting to try network B at that point, but that would change which ad a player gets, and network B refuses a show while another ad is in front. I leave the chain ending there and only report the refusal, with the number of the unit. Whether a callback exists has to be read before std::move hands it over, because the state of a moved-from std::function is unspecified.

The banner needs its own wording. ShowNetworkB_Banner tests IsReady without an argument, which asks about the default placement, and then shows bannerPlacementId. Reporting the banner's placement as not ready would therefore be wrong. The new message names the default placement and says that it is missing or not ready, because IsReady returns false in both situations. If network B is not initialised, a warning says that instead. The condition for showing the banner does not change.

For network B's events, OnNetworkBAdsDidError now writes the message it is given as a warning. When a show is refused, network B raises the error first and the finish event with Failed second, so the log gets the cause and then the consequence. The network may log some errors itself, and two live managers would each write a line. I accept that repetition, because skipping the message in one of them risks losing it altogether.

In OnNetworkBAdsDidFinish the report has to come before the early return, because that return leaves for any other placement and for a rewarded video without a callback. Suppose the rewarded placement is "bonus", a callback is stored and the result is Failed. At present the callback is cleared without a word. With the change the log says that network B could not show placement 'bonus' and that the reward callback is dropped, and then the callback is cleared as before.

A rewarded video that the player closes early is not a failure, so it stays unreported and its callback is dropped as it is today. Finished still takes the callback out, clears the member and runs it, in that order. Two comments need attention as well: the one saying that there is nothing to record in the network B events is no longer true for errors, and the one above the early return has to make room for the failure report.

A test should record the log through a sink and check levels as well as text. The useful cases are a chain without a wrapper, one empty identifier among three, an uninitialised network B, and a Failed finish with and without a stored callback, where only the former mentions the callback. It should also confirm that the callback does not run after Failed, that it runs once after Finished, and that the old messages are still written unchanged.

@@ -18,7 +18,53 @@
 #include "game/core/world_lookup.h"
 #include "kits/adsdk/video_ads.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+// The two functions below say why a network had nothing to show. What waiting does not cure (no
+// wrapper, no initialisation, no identifier) is a warning; an ad that is merely not ready is not.
+
+// `units` are the identifiers in the order the chain asks them; the log gives their numbers,
+// counted from 1, and not the identifiers.
+void LogNetworkAState(std::string_view format, std::initializer_list<std::string_view> units) {
+  if (!AdsPlugin::Instance()) {
+    engine::Log::Warning("CustomAdmanager: network A has no {}: there is no active AdsPlugin", format);
+    return;
+  }
+  int number = 0;
+  for (std::string_view unit : units) {
+    ++number;
+    if (unit.empty()) {
+      engine::Log::Warning("CustomAdmanager: network A {} {} has no identifier in the mediation settings", format,
+                           number);
+    } else {
+      engine::Log::Info("CustomAdmanager: network A {} {} is not ready", format, number);
+    }
+  }
+}
+
+void LogNetworkBState(std::string_view format, const std::string& placementId) {
+  if (!adsdk::VideoAds::isInitialized()) {
+    engine::Log::Warning("CustomAdmanager: network B has no {}: it is not initialised", format);
+  } else if (placementId.empty()) {
+    engine::Log::Warning("CustomAdmanager: network B {} has no placement in the mediation settings", format);
+  } else {
+    engine::Log::Info("CustomAdmanager: network B {} placement '{}' is not ready", format, placementId);
+  }
+}
+
+// The end of a message about a failed show: whether somebody was waiting for its reward.
+std::string_view RewardNote(bool callbackWaiting) {
+  if (callbackWaiting) return "; the reward callback is dropped";
+  return {};
+}
+
+}  // namespace
 
 using M = MediationSettings;
 using H = DravlinAdsHelper;
@@ -73,6 +119,8 @@
     adsdk::VideoAds::Show(M::interstitialPlacementId);
   } else {
     engine::Log::Info("Dravlin: no interstitial is ready; none shown");
+    LogNetworkAState("interstitial", {M::Interstial_ad1, M::Interstial_ad2, M::Interstial_ad3});
+    LogNetworkBState("interstitial", M::interstitialPlacementId);
   }
 }
 
@@ -85,8 +133,15 @@
   else if (H::IsRewardedAvailable_ad2()) unit = &M::rewardedAdUnitId2;
   else if (H::IsRewardedAvailable_ad3()) unit = &M::rewardedAdUnitId3;
   if (unit) {
-    // ShowRewardedVideoAd_N, with this call's callback given to that one video.
-    if (AdsPlugin* plugin = AdsPlugin::Instance()) (void)plugin->ShowRewardedVideo(*unit, std::move(onRewardEarned));
+    // ShowRewardedVideoAd_N, with this call's callback given to that one video. The chain ends here
+    // even if the video does not start, so that case is reported.
+    const int number = unit == &M::rewardedAdUnitId1 ? 1 : unit == &M::rewardedAdUnitId2 ? 2 : 3;
+    const bool callbackWaiting = static_cast<bool>(onRewardEarned);  // read before the move
+    AdsPlugin* plugin = AdsPlugin::Instance();
+    if (!plugin || !plugin->ShowRewardedVideo(*unit, std::move(onRewardEarned))) {
+      engine::Log::Warning("CustomAdmanager: network A rewarded video {} was ready but did not start{}", number,
+                           RewardNote(callbackWaiting));
+    }
   } else if (adsdk::VideoAds::IsReady(M::rewardedPlacementId)) {
     // Stored before Show so that it is in place whenever the finish event comes. An empty callback
     // is stored too, which replaces any older one and keeps this video from paying it.
@@ -94,6 +149,8 @@
     adsdk::VideoAds::Show(M::rewardedPlacementId);
   } else {
     engine::Log::Info("Dravlin: no rewarded video is ready; none shown");
+    LogNetworkAState("rewarded video", {M::rewardedAdUnitId1, M::rewardedAdUnitId2, M::rewardedAdUnitId3});
+    LogNetworkBState("rewarded video", M::rewardedPlacementId);
     H::ShowNetworkCRewardedVideoAd();
   }
 }
@@ -111,19 +168,34 @@
 }
 
 void CustomAdmanager::ShowNetworkB_Banner() {
-  if (adsdk::VideoAds::IsReady()) adsdk::VideoAds::ShowBanner(M::bannerPlacementId);
+  if (adsdk::VideoAds::IsReady()) {
+    adsdk::VideoAds::ShowBanner(M::bannerPlacementId);
+  } else if (!adsdk::VideoAds::isInitialized()) {
+    engine::Log::Warning("CustomAdmanager: network B banner not shown: network B is not initialised");
+  } else {
+    // The test above asks for the default placement, not the banner's, so the message names that.
+    engine::Log::Info("CustomAdmanager: network B banner not shown: the default placement is missing or not ready");
+  }
 }
 
 void CustomAdmanager::hideNetworkBBanner() { adsdk::VideoAds::HideBanner(false); }
 
 void CustomAdmanager::ShowNetworkBInterstitial() {
-  if (adsdk::VideoAds::IsReady(M::interstitialPlacementId)) adsdk::VideoAds::Show(M::interstitialPlacementId);
-  else engine::Log::Info("interstitial is not ready at the moment! Please try again later!");
+  if (adsdk::VideoAds::IsReady(M::interstitialPlacementId)) {
+    adsdk::VideoAds::Show(M::interstitialPlacementId);
+  } else {
+    engine::Log::Info("interstitial is not ready at the moment! Please try again later!");
+    LogNetworkBState("interstitial", M::interstitialPlacementId);
+  }
 }
 
 void CustomAdmanager::ShowNetworkBRewardedVideo() {
-  if (adsdk::VideoAds::IsReady(M::rewardedPlacementId)) adsdk::VideoAds::Show(M::rewardedPlacementId);
-  else engine::Log::Info("Rewarded video is not ready at the moment! Please try again later!");
+  if (adsdk::VideoAds::IsReady(M::rewardedPlacementId)) {
+    adsdk::VideoAds::Show(M::rewardedPlacementId);
+  } else {
+    engine::Log::Info("Rewarded video is not ready at the moment! Please try again later!");
+    LogNetworkBState("rewarded video", M::rewardedPlacementId);
+  }
 }
 
 void CustomAdmanager::LoadNextScene() {
@@ -138,14 +210,26 @@
 void CustomAdmanager::LoadNetworkCInterstitial() {}
 void CustomAdmanager::LoadNetworkCRectangleBanner() {}
 
-// Nothing to record in these events: the chains ask IsReady at the moment of a show.
+// Nothing to record when an ad is ready or starts: the chains ask IsReady at the moment of a show.
 void CustomAdmanager::OnNetworkBAdsReady(const std::string&) {}
-void CustomAdmanager::OnNetworkBAdsDidError(const std::string&) {}
 void CustomAdmanager::OnNetworkBAdsDidStart(const std::string&) {}
 
+void CustomAdmanager::OnNetworkBAdsDidError(const std::string& message) {
+  // For a refused show this comes before the finish event, so the log has the cause first.
+  engine::Log::Warning("CustomAdmanager: network B reports an error: {}", message);
+}
+
 void CustomAdmanager::OnNetworkBAdsDidFinish(const std::string& placementId, adsdk::ShowResult showResult) {
-  // Only a callback handed to the rewarded chain listens for the outcome; it ends with its video.
-  if (placementId != M::rewardedPlacementId || !networkBReward_) return;
+  const bool callbackWaiting = placementId == M::rewardedPlacementId && networkBReward_;
+  // A failed show is reported for any placement, hence before the return below. A video closed
+  // early is the player's choice and not reported.
+  if (showResult == adsdk::ShowResult::Failed) {
+    engine::Log::Warning("CustomAdmanager: network B could not show placement '{}'{}", placementId,
+                         RewardNote(callbackWaiting));
+  }
+  // Beyond that only a callback handed to the rewarded chain needs the outcome; it ends with its
+  // video.
+  if (!callbackWaiting) return;
   // Taken out and cleared before it runs, because the reward may start another video whose
   // callback must not be wiped afterwards. A moved-from std::function has an unspecified state,
   // hence the explicit nullptr. Any result other than Finished drops the callback.
